The wave parser rejects any file whose "fmt " chunk uses the extensible format tag 0xFFFE, even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write such headers for plain PCM, so a perfectly playable sound comes back invalid and stays silent. An extensible file should be accepted when its sub-format is PCM and it passes the checks that plain PCM files already pass. Extensible files with another sub-format, a truncated or inconsistent extension, or an impossible count of valid bits should stay invalid. Plain PCM files must parse as they do today.

ParseFmt decides very early whether it can use a format. After the check against kMinFmtSize, it compares the u16 at offset 0 with kFormatPcm, which is 1, and returns std::nullopt for anything else. An extensible header stores 0xFFFE there, so it is refused before its channels, rate or sample size are looked at. Yet 0xFFFE does not describe the coding of the samples at all. It only says that the real coding is given further on, in a sub-format GUID.

The need follows from what the parser promises. Wave.h says that only uncompressed PCM of 8 or 16 bits is read, and an extensible file with a PCM sub-format is exactly that, in a longer header. QtDesktop.cpp passes the result of ParseWave straight to sound_->Play, so a resource saved in this form probably just makes no sound. Re-saving the file with a plain header would work around it, but the person supplying the sound would first have to know why it was refused.

The simplest change would be to accept 0xFFFE next to 1 and carry on. That is wrong, because the same tag also covers floating-point and compressed sub-formats, and some of those could carry 16 in bitsPerSample and a matching block align. They would then be played as noise. So I resolve the tag first: a plain header yields its own tag, and an extensible one yields the first two bytes of its GUID, provided that the other 14 bytes are the fixed tail shared by GUIDs built from wave format tags. ParseFmt then compares the resolved tag with kFormatPcm, and the later checks on channels, rate, sample size and block align apply to both header kinds without being duplicated.

The extension has a fixed layout. The extra size is at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, which makes 40 bytes in total. The current guard only ensures 16 bytes, so the body must be checked for 40 before any of these fields is read. The extra size must be at least 22, and it must also fit in the bytes that follow it in the chunk. A header that claims more extension than its chunk holds contradicts itself, and I treat it as malformed.

The valid bits need a little thought. In an extensible header bitsPerSample is the size of the container, and validBitsPerSample says how many of those bits carry signal. The valid bits are the high ones, so a 12-bit sample in a 16-bit container already has the right scale when it is played as 16-bit, and nothing needs converting. Values from 1 up to BitsPerSample are therefore accepted, while 0 or anything above the container size is refused. This check belongs at the end of ParseFmt, where BitsPerSample is already known to be 8 or 16.

I leave the channel mask unread. TWaveFormat has a channel count but no field for speaker positions, so there is nowhere to report the mask, and rejecting a file because of it would lose sounds that play well. The layout comment at the top should say this. It also has to stop describing everything after bitsPerSample as ignored, since that is no longer true for extensible headers.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, rate 44100, block align 4, 16 bits, extra size 22, 16 valid bits and the PCM GUID. Today LoadU16(body, 0) gives 0xFFFE, which differs from 1, so the result is std::nullopt. With the change the resolved tag is 1, and the format comes back with Channels 2, SampleRate 44100, BitsPerSample 16 and BlockAlign 4. If the GUID starts with 03 00 instead, which means floating point, the resolved tag is 3 and the body is refused, as it is now.

A plain header with tag 1 takes the short path: its tag is returned unchanged, and the extension fields are not read even if extra bytes follow. A 16-byte body with tag 0xFFFE is still refused, now because it is shorter than 40 bytes. Any existing test that builds an unsupported tag on a basic header therefore keeps its result.

Tests should pin down the accepted stereo 16-bit case with its exact format values, and a case with 12 valid bits in a 16-bit container. On the refusing side they should cover a non-PCM sub-format, a GUID with an altered tail, a 39-byte body, an extra size of 21, an extra size larger than the chunk allows, and valid bits of 0 and 17 with 16-bit samples. Changing one field at a time from the good header keeps each refusal tied to its own check.

@@ -1,5 +1,7 @@
 #include "platform/core/Wave.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -8,16 +10,30 @@
 // Layout read here (all numbers little-endian):
 //   "RIFF" u32 riffSize "WAVE"
 //   then chunks: 4-byte id, u32 size, size bytes, one pad byte when size is odd.
-//   "fmt " : u16 formatTag (1 = PCM), u16 channels, u32 sampleRate, u32 byteRate,
-//            u16 blockAlign, u16 bitsPerSample [, extra bytes we ignore]
+//   "fmt " : u16 formatTag (1 = PCM, 0xFFFE = extensible), u16 channels, u32 sampleRate,
+//            u32 byteRate, u16 blockAlign, u16 bitsPerSample [, extra bytes]
+//            In an extensible "fmt " the extra bytes are: u16 extraSize (22 or more),
+//            u16 validBitsPerSample, u32 channelMask, 16-byte sub-format GUID, whose first
+//            two bytes are the real format tag. We ignore the channel mask, whatever
+//            follows the GUID, and the extra bytes of a plain PCM "fmt ".
 //   "data" : the samples.
 // Unknown chunks ("LIST", "fact", ...) are skipped.
 
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kMinFmtSize = 16;
+// Offsets and sizes in an extensible "fmt " chunk.
+constexpr std::size_t kExtraSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kMinExtraSize = 22;
+// What follows the format tag in every sub-format GUID that is made from a format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChannels = 8;
 
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
@@ -27,9 +43,24 @@
     return true;
 }
 
+// The tag that tells how the samples are coded: an extensible "fmt " keeps it in its sub-format.
+// Gives nothing when the extension is malformed or its sub-format is not made from a format tag.
+// The caller ensures that body has at least kMinFmtSize bytes.
+std::optional<std::uint16_t> SampleFormatTag(std::span<const std::uint8_t> body) {
+    const std::uint16_t tag = LoadU16(body, 0);
+    if (tag != kFormatExtensible) return tag;
+    if (body.size() < kExtensibleFmtSize) return std::nullopt;
+    // The extra size counts the bytes after itself, and they must lie inside the chunk.
+    const std::size_t extraSize = LoadU16(body, kExtraSizeAt);
+    if (extraSize < kMinExtraSize || extraSize > body.size() - kValidBitsAt) return std::nullopt;
+    const auto tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return std::nullopt;
+    return LoadU16(body, kSubFormatAt);
+}
+
 std::optional<TWaveFormat> ParseFmt(std::span<const std::uint8_t> body) {
     if (body.size() < kMinFmtSize) return std::nullopt;
-    if (LoadU16(body, 0) != kFormatPcm) return std::nullopt;
+    if (SampleFormatTag(body) != kFormatPcm) return std::nullopt;
     TWaveFormat format;
     format.Channels = LoadU16(body, 2);
     const std::uint32_t rate = LoadU32(body, 4);
@@ -41,6 +72,12 @@
     if (format.BitsPerSample != 8 && format.BitsPerSample != 16) return std::nullopt;
     // A block align that disagrees with channels and sample size would make us play garbage.
     if (format.BlockAlign != format.Channels * format.BitsPerSample / 8) return std::nullopt;
+    if (LoadU16(body, 0) == kFormatExtensible) {
+        // Fewer valid bits than BitsPerSample are fine: they are the high bits of each sample,
+        // so the samples can be played as they are.
+        const int validBits = LoadU16(body, kValidBitsAt);
+        if (validBits < 1 || validBits > format.BitsPerSample) return std::nullopt;
+    }
     return format;
 }
 
